The 1D channel and bridge file readers accept entries that cannot be right without a word. A channel file may give one logical channel to two physical channels, so their hits mix. A bridge file may name a line that does not fit the map, and an extra dead line is then appended instead. Please warn on standard error in both cases, naming the file and the entries concerned, so that a typing mistake is found before the data are analysed. A channel file with many repeats must not flood the console. The returned maps must stay as they are.

Both readers turn a list of numbers into a lookup vector, and today they judge that list by very little. On the channel side, the check in front of `return map` looks at `numbers.size()` alone and warns when it is below `kChannelFileSize`. Nothing there looks at the values. On the bridge side, the `else` branch does a bare `map.push_back(kPreviousLineDead)` and prints nothing, although the branch above it reports the tagging it does.

The channel file lists the logical channel of each physical channel in order, so a number that occurs twice sends the hits of two inputs into one logical channel. Two logical channels form one delay line, so the result is a line with mixed signals and probably another line with no signal on one end. That is hard to recognise from the data, but easy to recognise from the file. A file that starts with `7 3 7` shows it: physical channels 0 and 2 both get logical channel 7, and the present code complains only if the file is also short. With the new check, standard error also says that the file gives logical channel 7 to physical channels 0 and 2.

The bridge case is stranger. The normal branch writes `map[n + 1]`, so an entry needs both its own line and the following one in the map, and entries without them end up in the `else` branch. Assuming the map still has its starting size of `kBridgeFileLines`, which is 128, an entry of 200 appends one word at index 128. That word is `kPreviousLineDead` without `kLineLive`, so line 128 is now taken as dead, which the user never asked for. Under the new code the same word is appended, but a warning first says that line 200 and the line after it do not both fit in 128 lines, and that line 128 is added as dead instead. Entry 127 takes the same path, because line 128 does not exist yet, and the wording about both lines is chosen to be true for it as well.

I keep the returned vectors unchanged on purpose. Dropping the appended word or rejecting a file with repeats would be tempting, but `load_channel_maps` builds its maps from these results, and an existing setup may depend on them. A repeated number can also be deliberate, for example when unused inputs are parked on one channel. A warning leaves that decision with the user, while a refusal would silently replace the whole file by the default map.

For the repeats I compare only the numbers that the file gives, not the finished map. The numbers are laid over the identity, so a short file such as `7 3` leaves physical channel 7 on logical channel 7 while channel 0 has moved there too. Comparing the finished map would therefore complain about nearly every short file that moves a channel, and a short file already gets its own warning. The consequence is that a clash between a given number and an entry left at its default is not reported by the new check, which its comment states.

The search itself is a single pass with an `std::unordered_map` from logical channel to the position of its first use. `emplace` does not overwrite an existing key, so each later repeat is reported against the first physical channel that had the number. If 7 stands at positions 0, 2 and 5, the user reads about 0 and 2, then about 0 and 5. A nested loop would need no container, but its cost grows with the square of the count, and the count is limited only by the size of the file. A lookup array indexed by logical channel is no option, because the values are arbitrary `uint32_t` numbers.

The amount of output needs a limit. A file of 256 zeros holds 255 repeats, and printing each of them would bury every other message. I show the first eight and then one line with the number of the rest, which is 247 for that file. The bridge warning gets no such limit, since that reader already writes to standard output as it works through its entries.

Both warnings go through `print_text` to `stderr`, like the existing ones, and the existing texts stay as they are. The map size is passed to the bridge warning before `push_back`, because that size is also the index of the line about to be added. The comment at the top of the file gains a sentence about the doubtful entries, so that it says clearly that they are warned about and still used.

Tests should capture standard error and pin down a repeated number with both positions, a file without repeats that gives no such warning, and the summary line with its count once there are more than eight repeats. For the bridge file, entries 127 and 200 should each warn, while entry 126 should not, because line 127 exists. In each case the returned vector should also be compared, since the warnings must not affect it.

@@ -2,13 +2,15 @@
  * Turns number files into lookup vectors for a one-dimensional detector. Each reader loads the
  * whole text, has the tokenizer extract the numbers and lays them over a default: the identity for
  * channels, 128 live lines for the bridge. A refused file gives an empty vector, on which
- * load_channel_maps keeps its own default.
+ * load_channel_maps keeps its own default. Doubtful entries (a logical channel given twice, a dead
+ * line that does not fit the bridge map) are warned about on standard error and used all the same.
  */
 #include "dp/channels/ChannelFiles.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/ConsoleText.h"
 #include "core/RegularFile.h"
@@ -21,9 +23,44 @@
 
 constexpr std::size_t kChannelFileSize = 256;
 constexpr std::size_t kBridgeFileLines = 128;
+// Repeats of logical channels that are named one by one; the rest is only counted.
+constexpr std::size_t kMaxRepeatsShown = 8;
 
 void warn_unopened(const std::string& file_name) {
     print_text(stderr, "WARNING: unable to open 1D channel file %s\n", file_name.c_str());
+}
+
+// Physical channels with the same logical channel mix their hits. Only the numbers of the file are
+// compared with each other: in a short file nearly every moved channel also meets an entry that was
+// left at its default, and a short file has a warning of its own.
+void warn_repeated_channels(const std::string& file_name, const std::vector<uint32_t>& numbers) {
+    std::unordered_map<uint32_t, std::size_t> first_uses;
+    std::size_t repeats = 0;
+    for (std::size_t physical = 0; physical < numbers.size(); ++physical) {
+        // An earlier use stays in place, so each repeat is reported against the first one.
+        const auto use = first_uses.emplace(numbers[physical], physical);
+        if (use.second)
+            continue;
+        ++repeats;
+        if (repeats <= kMaxRepeatsShown) {
+            print_text(stderr,
+                       "WARNING: 1D channel file %s gives logical channel %" PRIu32
+                       " to physical channels %zu and %zu\n",
+                       file_name.c_str(), numbers[physical], use.first->second, physical);
+        }
+    }
+    if (repeats > kMaxRepeatsShown) {
+        print_text(stderr, "WARNING: 1D channel file %s repeats logical channels %zu more times\n",
+                   file_name.c_str(), repeats - kMaxRepeatsShown);
+    }
+}
+
+// `line_count` is the size of the map before the extra line is appended, so also that line's index.
+void warn_misfit_line(const std::string& file_name, uint32_t line, std::size_t line_count) {
+    print_text(stderr,
+               "WARNING: bridge file %s: line %" PRIu32
+               " and the line after it do not both fit in %zu lines, line %zu is added as dead instead\n",
+               file_name.c_str(), line, line_count, line_count);
 }
 
 } // namespace
@@ -48,6 +85,7 @@
     }
     if (numbers.size() < kChannelFileSize)
         print_text(stderr, "WARNING : less than 256 numeric values found in 1D channel file %s\n", file_name.c_str());
+    warn_repeated_channels(file_name, numbers);
     return map;
 }
 
@@ -77,6 +115,9 @@
             map[n + 1] |= kPreviousLineDead;
             print_text(stdout, "bridgefile reading - line to tag after with 2: %" PRIu32 "\n", n + 1);
         } else {
+            // The appended word is not that of line n unless n happens to be the size of the map, so
+            // the user is told which line it turns off.
+            warn_misfit_line(file_name, n, map.size());
             map.push_back(kPreviousLineDead);
         }
     }
